Creating a capture buffer can appear to succeed when its memory is not there. The memory file is given a size but no pages, so a shortage shows up later as a fatal signal in whichever process first touches the missing page. The constructor also ignores the Wayland client library failing to create the pool or the buffer. We want these failures to surface while the buffer is being made, as the documented `std::bad_alloc` or `std::runtime_error`. Signals arriving meanwhile must not make it fail. Systems that cannot reserve memory ahead should keep working as today.

The header promises that `ShmBuffer` throws `std::bad_alloc` when the memory cannot be had, and `cannot_make` already turns both `ENOMEM` and `ENOSPC` into that exception. The trouble is that `map` hardly ever gives it the chance. It calls `ftruncate` on a fresh memory file and then maps it. That sets the length, but the file is still one large hole, and its pages are allocated only when someone first writes to them. `mmap` with `MAP_SHARED` does not populate them either.

So a shortage of memory appears after the constructor has returned. The first writer is probably the compositor, copying the captured image into the pool, and a page that cannot be allocated at that point is delivered as `SIGBUS`, not as an error code. No exception handler on our side can help then. The right moment to find out is while `map` still holds the descriptor, because a failure there can still go through `cannot_make`.

`posix_fallocate` does this: it allocates the pages behind a range and reports a shortage as an error. I prefer it to writing zeros through the mapping, since such a write would raise the very signal I want to avoid. `MAP_POPULATE` is no better, because `mmap` does not report a failure to populate. One detail matters here: `posix_fallocate` returns its error code and does not set `errno`, so the returned value is what has to reach `cannot_make`. The capture is expected to fill the whole buffer anyway, so reserving it early should cost little memory that would not be used shortly afterwards.

Signals need care. The kernel may stop an allocation in a memory file with `EINTR` and give back what that call had allocated. Simply repeating one call for the whole file could then start over again and again in a process with a frequent timer. I therefore reserve the file in pieces of 16 MiB and repeat only the interrupted piece, so the finished ones are kept. The number is a compromise: small enough to complete quickly, large enough that ordinary buffers need one or two calls.

Some systems may not support the reservation, and they make buffers successfully today. For that reason `ftruncate` stays in front and still sets the length, and `EOPNOTSUPP` or `ENOSYS` from the reservation simply ends it. On those systems the late failure remains possible, but nothing that works now stops working. Any other code goes to `cannot_make`, which separates lack of memory from other errors.

The same promise is broken at two more points. `wl_shm_create_pool` returns null when the client library cannot allocate the proxy, and `map` stores that null in `pool` and returns normally. The constructor then passes it to `wl_shm_pool_create_buffer`, which probably crashes on reading the version of a null proxy. If that second call itself returns null, `buffer()` hands out a null pointer. Checking both results directly after the calls keeps `errno` meaningful. The check on `buffer_` has to come before `pool_.reset()`, which may change `errno`. Throwing there is safe, because the members already constructed release the pool and the mapping.

Take a buffer of 3840 by 2160 pixels, at four bytes each: 33,177,600 bytes. Today `ftruncate` accepts that length and the constructor succeeds even if only half of the pages can be allocated. With the reservation, the first piece covers 16,777,216 bytes and the second the remaining 16,400,384, so an `ENOSPC` on the second becomes `std::bad_alloc`. A buffer of 1920 by 1080, which is 8,294,400 bytes, fits in a single piece, and an `EINTR` there leads to one more call with the same range.

A real shortage is awkward to stage in a test, so I would substitute `posix_fallocate` at link time. The cases to pin down are `ENOSPC` giving `std::bad_alloc`, `EINTR` followed by success giving a usable buffer, `EOPNOTSUPP` also giving a usable buffer, and `EIO` giving a `std::runtime_error` that names the step. Substituted Wayland calls that return null with `errno` set to `ENOMEM` should give `std::bad_alloc` for the pool and for the buffer alike.

@@ -2,9 +2,11 @@
 // its pool go as soon as the buffer exists; the compositor keeps its own reference.
 #include "wayland/shm.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,28 @@
                              std::strerror(code));
 }
 
+// How much of the file is reserved by one call.
+constexpr std::size_t kPiece = std::size_t{16} << 20;
+
+// Puts memory behind the whole file. One that has only been given its size is a hole, and a
+// page that cannot be had later is a SIGBUS for whoever touches it first, not an error here.
+// A signal may undo the piece that it interrupts, so the file is reserved piece by piece and
+// only that piece is tried again.
+void reserve(int fd, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t piece = std::min(kPiece, size - done);
+        // The error is the result; errno is not set.
+        const int code =
+            posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(piece));
+        if (code == EINTR) continue;
+        // Nothing can be reserved on this system: the pages come as they are touched.
+        if (code == EOPNOTSUPP || code == ENOSYS) return;
+        if (code != 0) cannot_make("posix_fallocate", code);
+        done += piece;
+    }
+}
+
 }  // namespace
 
 Mapping::Mapping(int fd, std::size_t size)
@@ -52,9 +76,11 @@
     UniqueFd file(memfd_create("velvane-capture", MFD_CLOEXEC));
     if (!file) cannot_make("memfd_create", errno);
     if (ftruncate(file.get(), static_cast<off_t>(size)) != 0) cannot_make("ftruncate", errno);
+    reserve(file.get(), size);
     try {
         Mapping mapping(file.get(), size);
         pool.reset(wl_shm_create_pool(shm, file.get(), static_cast<std::int32_t>(size)));
+        if (!pool) cannot_make("wl_shm_create_pool", errno);
         return mapping;
     } catch (const std::system_error& error) {
         cannot_make("mmap", error.code().value());
@@ -66,6 +92,8 @@
     buffer_.reset(wl_shm_pool_create_buffer(pool_.get(), 0, static_cast<std::int32_t>(width),
                                             static_cast<std::int32_t>(height),
                                             static_cast<std::int32_t>(stride_), format));
+    // Checked before the pool goes, since releasing it may change errno.
+    if (!buffer_) cannot_make("wl_shm_pool_create_buffer", errno);
     pool_.reset();
 }
 
